The delivery road tests check stored edits narrowly. The tree command case only follows a rename that goes through, the closing case only looks at the remark, and the records case only proves that a note is kept out of a filter. Please cover what an operator also does: giving up a rename or a delete, moving to another customer with a remark and a quantity pending, closing with a changed list row, and saving a note that matches the filter in force. Lost or misplaced edits there would otherwise go unnoticed. Existing checks must stay.

The tests here protect one promise: what the operator has typed on the delivery page is stored, and it is stored for the customer it was typed for. I first look at which roads off the page are walked with edits pending, and then at which of the two kinds of edit, the header remark and a list row, each road carries.

The tree command case prepares both kinds. It inserts 加急 into `bz`, sets 数量 of the first row of `hgrid` to 3, answers the input box with a new name and clicks `SpeedButton9`. That is the successful rename. An operator just as often opens the box and cancels it, or clicks delete and answers no, and neither of those is tried with edits pending.

The closing case prepares less. It inserts 带走 into `bz`, calls `SpeedButton17Click` and reads 备注 back. Suppose the window stored the header on closing but forgot the list row. The remark would still read 带走, so the case would pass, while a quantity the operator had just corrected would be gone. As I understand `storePending`, it covers an open cell edit, the pending list row and a changed header, so the test should look at more than the header.

Moving the selection has the same gap. `ATypedCodeLandsOnTheCustomerItWasTypedFor` deals with the product code by its name, but I want a case for a remark and a quantity. There the risk runs in two directions: the edit can be lost for 甲影楼, or it can be written to 乙广告. Checking one side alone would miss the other, so the case has to read both customers.

In the records case, the saved note belongs to 甲影楼 and the filter is 乙, so the list has 0 rows and must keep 0 rows. This proves that a save does not widen the filter. It does not prove that a save refreshes the filtered list at all, because a list that never reloads also stays at 0. The missing half is a saved note that matches the filter and therefore has to appear.

Several cases now need the same two pending edits, so I give the fixture one helper that types the remark and changes the quantity. Repeating the `setData` call with its index in each test would work, but the long expression hides what a test is about. The helper keeps the order of the rename case: the remark box takes the focus first, and the model is changed afterwards, which moves no focus. That matters for the closing case, whose comment relies on the remark box still holding the focus.

The waiting row in `SetUp` is a literal INSERT for 甲影楼. Two new cases need a similar row for 乙广告, so I move the statement into a helper that takes the psid and the owner's name, both bound. The other values stay as they are, so 甲影楼 still starts with one row of quantity 2. I do not give 乙广告 a row in `SetUp`, because the comment there says that it has none and that the tests count on it. Only the cases that want that row add it.

For the abandoned commands I have to be careful about what I claim. The panel's hook says that pending edits are stored before every tree command, but it does not say whether that happens before or after the box is answered. Asserting that the database already holds the remark straight after a cancel would pin an order I have not established. So I check that the page still shows 加急 and 3 with 甲影楼 selected, then click 乙广告 and require the values in the database. That holds with either order, and it is the result the operator cares about.

With concrete values, that case starts from a stored quantity of 2 and an empty remark. It cancels the rename, refuses the delete at 是否删除客户及下级客户？ and moves on. Afterwards 客户名称 must still be 甲影楼, 备注 must be 加急 and the quantity must be 3. If an abandoned command reloaded the page from the database without storing, the grid would show 2 and the remark box would be empty, and the case would fail at once.

I leave the accepted delete, the two add commands and the drop alone. I would have to guess which boxes they open and what they do to the waiting rows, and a scripted dialog with a wrong or unused answer fails the test. Rename and delete are safe ground, because the name prompt and the delete question are already used here.

For the move to another customer, 乙广告 gets its own row with quantity 2 before the click. Without that row the grid would simply be empty, and a stray quantity would have nowhere to land. After the click the page must show an empty remark and 2, while the database holds 加急 and 3 for 甲影楼. Clicking back must then show 加急 and 3 again, which also proves that the page reads the stored values.

For the closing case I use a quantity of 5. Today the case only establishes that the remark 带走 survives. With the list row included it also requires 5 in `cust_sp`, so a program that stored only the header would leave the old 2 there and fail. I read the quantity by the customer's name, the same way `listRows` counts the waiting rows, so that a row under the wrong owner would show.

In the new records case I want each wait to observe a real change of the row count. `QTRY_COMPARE` returns as soon as the value matches, so waiting for 0 on a list that is already empty shows nothing. I therefore save a note for 甲影楼 first and wait for 1 row, and the filter 乙 must then bring the count to 0. Saving for 乙广告 brings it to 1, emptying the box to 2, and the filter 甲 back to 1.

That case saves two notes, and both produce the same message 送货单已经保存!. If I only looked at the last message, a failed second save that said nothing would pass on the text left by the first. A small helper for saving therefore clears the recorded calls, runs `SpeedButton2Click` and checks the message. The present records case can use it too and keeps the same check on the text. None of this touches the program, so the work is limited to the tests and their fixture.

@@ -53,9 +53,7 @@
                           u"\"制作费\", \"设计费\") VALUES ('P1', '通用', '水晶', '10寸', 1, 2, 0)"_s));
         // The waiting row belongs to 甲影楼 with a quantity of 2; 乙广告 has none. The tests count on
         // both.
-        db().exec(SqlText(u"INSERT INTO cust_sp (psid, \"客户名称\", \"规格型号\", \"类别\", \"数量\", "
-                          u"\"散数\", \"售价\", \"金额\") VALUES (:p, '甲影楼', '写真', 'A3', 2, 1, 1, 4)"_s)
-                      .bind(u"p"_s, m_jia));
+        addWaitingRow(m_jia, u"甲影楼"_s);
         m_window = std::make_unique<TForm1>(db(), m_home.path());
         m_window->resize(1024, 740);
         m_window->show();
@@ -98,6 +96,39 @@
             .scalar(SqlText(u"SELECT count(*) FROM cust_sp WHERE \"客户名称\" = :n"_s).bind(u"n"_s, owner))
             .toInt();
     }
+    // Puts a row with a quantity of 2 on the customer's waiting list, past the page: a list already
+    // shown does not change.
+    void addWaitingRow(qint64 psid, const QString &owner)
+    {
+        db().exec(SqlText(u"INSERT INTO cust_sp (psid, \"客户名称\", \"规格型号\", \"类别\", \"数量\", "
+                          u"\"散数\", \"售价\", \"金额\") VALUES (:p, :n, '写真', 'A3', 2, 1, 1, 4)"_s)
+                      .bind(u"p"_s, psid)
+                      .bind(u"n"_s, owner));
+    }
+    // The stored quantity of a customer who has one waiting row.
+    double listQuantity(const QString &owner)
+    {
+        return db()
+            .scalar(SqlText(u"SELECT \"数量\" FROM cust_sp WHERE \"客户名称\" = :n"_s).bind(u"n"_s, owner))
+            .toDouble();
+    }
+    // Leaves a remark and a new quantity in the first list row pending on the page. The remark box
+    // keeps the focus.
+    void editWithoutStoring(const QString &remark, int quantity)
+    {
+        page().bz->setFocus();
+        page().bz->insert(remark); // typed: counts as an edit
+        velmora::ui::DataGrid *grid = page().hgrid;
+        grid->model()->setData(grid->model()->index(0, grid->columnIndex(u"数量"_s)), quantity, Qt::EditRole);
+    }
+    // Saves the page's list as a note. The recorded calls are cleared first, so the message of an
+    // earlier save cannot pass for this one.
+    void saveNote()
+    {
+        m_dialogs.clear();
+        w().noteCmds->SpeedButton2Click();
+        EXPECT_EQ(m_dialogs.lastText(), u"送货单已经保存!"_s);
+    }
     // Clicks the row itself instead of calling selectPsid, so the selection moves as it does under
     // the mouse. visualItemRect is in viewport coordinates, hence the click goes to the viewport.
     void clickCustomer(qint64 psid)
@@ -123,10 +154,7 @@
 {
     // A remark typed and a list row changed, neither stored, then 客户改名 (its button
     // takes no focus).
-    page().bz->setFocus();
-    page().bz->insert(u"加急"_s); // typed: counts as an edit
-    page().hgrid->model()->setData(page().hgrid->model()->index(0, page().hgrid->columnIndex(u"数量"_s)), 3,
-                                   Qt::EditRole);
+    editWithoutStoring(u"加急"_s, 3);
     // The answer must be ready before the click: click() runs the command at once, and the command
     // asks for the new name on the way.
     m_dialogs.answerInput(u"甲影楼新店"_s);
@@ -140,6 +168,28 @@
     EXPECT_EQ(page().custname->text(), u"甲影楼新店"_s);
     ASSERT_EQ(page().hgrid->rowCount(), 1);
     EXPECT_DOUBLE_EQ(page().hgrid->value(0, u"数量"_s).toDouble(), 3.0);
+}
+
+TEST_F(DeliveryRoadTest, ATreeCommandGivenUpKeepsThePendingEdits)
+{
+    editWithoutStoring(u"加急"_s, 3);
+    m_dialogs.cancelInput();
+    w().trvPanel->SpeedButton9->click();
+    m_dialogs.answerNo();
+    w().trvPanel->SpeedButton10->click();
+    EXPECT_EQ(m_dialogs.lastText(), u"是否删除客户及下级客户？"_s);
+
+    EXPECT_EQ(w().trvPanel->selectedPsid(), m_jia);
+    EXPECT_EQ(page().bz->text(), u"加急"_s);
+    ASSERT_EQ(page().hgrid->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(page().hgrid->value(0, u"数量"_s).toDouble(), 3.0);
+
+    // Stored at the latest when the operator moves on to another customer.
+    clickCustomer(m_yi);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(custValue(m_jia, u"客户名称"_s), u"甲影楼"_s);
+    EXPECT_EQ(custValue(m_jia, u"备注"_s), u"加急"_s);
+    EXPECT_DOUBLE_EQ(listQuantity(u"甲影楼"_s), 3.0);
 }
 
 TEST_F(DeliveryRoadTest, ATypedCodeLandsOnTheCustomerItWasTypedFor)
@@ -156,6 +206,28 @@
     EXPECT_EQ(page().hgrid->rowCount(), 0);
 }
 
+TEST_F(DeliveryRoadTest, PendingEditsStayWithTheCustomerTheyWereMadeFor)
+{
+    // 乙广告 gets a row of its own, so that a stray quantity would have a place to land.
+    addWaitingRow(m_yi, u"乙广告"_s);
+    editWithoutStoring(u"加急"_s, 3);
+    clickCustomer(m_yi);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().bz->text(), QString());
+    ASSERT_EQ(page().hgrid->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(page().hgrid->value(0, u"数量"_s).toDouble(), 2.0);
+    EXPECT_EQ(custValue(m_jia, u"备注"_s), u"加急"_s);
+    EXPECT_DOUBLE_EQ(listQuantity(u"甲影楼"_s), 3.0);
+    EXPECT_EQ(custValue(m_yi, u"备注"_s), QString());
+    EXPECT_DOUBLE_EQ(listQuantity(u"乙广告"_s), 2.0);
+
+    clickCustomer(m_jia);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().bz->text(), u"加急"_s);
+    ASSERT_EQ(page().hgrid->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(page().hgrid->value(0, u"数量"_s).toDouble(), 3.0);
+}
+
 TEST_F(DeliveryRoadTest, AltLSavesInThePageAndDeletesInTheTree)
 {
     EXPECT_EQ(QApplication::focusWidget(), page().shdno) << "the number on offer takes the focus";
@@ -189,8 +261,7 @@
     QTRY_COMPARE(records.shdgrid->rowCount(), 0);
     w().pgc->setCurrentIndex(0);
     // The page still stands on 甲影楼, so this saves a note that the filter 乙 must keep out.
-    w().noteCmds->SpeedButton2Click();
-    EXPECT_EQ(m_dialogs.lastText(), u"送货单已经保存!"_s);
+    saveNote();
     EXPECT_EQ(records.khedit->text(), u"乙"_s);
     EXPECT_EQ(records.shdgrid->rowCount(), 0) << "the 甲 note stays out of a 乙 filter";
     // Shows that the note was stored, and so that the empty grid before came from the filter and
@@ -199,15 +270,38 @@
     QTRY_COMPARE(records.shdgrid->rowCount(), 1);
 }
 
+// Every step changes the number of rows, so each wait sees the list really being read again.
+TEST_F(DeliveryRoadTest, ASavedNoteJoinsTheFilterItMatches)
+{
+    velmora::delivery::RecordsPage &records = *w().recPage;
+    saveNote(); // for 甲影楼
+    w().pgc->setCurrentIndex(1);
+    QTRY_COMPARE(records.shdgrid->rowCount(), 1);
+    records.khedit->setText(u"乙"_s);
+    QTRY_COMPARE(records.shdgrid->rowCount(), 0);
+
+    w().pgc->setCurrentIndex(0);
+    addWaitingRow(m_yi, u"乙广告"_s);
+    ASSERT_TRUE(w().trvPanel->selectPsid(m_yi));
+    saveNote();
+    w().pgc->setCurrentIndex(1);
+    EXPECT_EQ(records.khedit->text(), u"乙"_s);
+    QTRY_COMPARE(records.shdgrid->rowCount(), 1);
+    records.khedit->clear();
+    QTRY_COMPARE(records.shdgrid->rowCount(), 2);
+    records.khedit->setText(u"甲"_s);
+    QTRY_COMPARE(records.shdgrid->rowCount(), 1);
+}
+
 TEST_F(DeliveryRoadTest, ClosingByTheAcceleratorKeepsWhatWasTyped)
 {
-    page().bz->setFocus();
-    page().bz->insert(u"带走"_s); // still in the box: not stored yet
+    editWithoutStoring(u"带走"_s, 5);
     // Called directly, with the remark box still holding the focus, so no change of focus has
     // stored the text beforehand.
     w().SpeedButton17Click();
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(custValue(m_jia, u"备注"_s), u"带走"_s);
+    EXPECT_DOUBLE_EQ(listQuantity(u"甲影楼"_s), 5.0);
 }
 
 // Every window: where two visible, enabled commands carry the same accelerator, each of
